The tests for the merge tables' openers never check the purpose of the retries. No case has a table that cannot be opened at first and becomes available while the opener is still trying. Please cover this for a table that turns up just in time for the last attempt: it should open normally, with no message box and no further waiting.

`OpenMergeTable` is specified to try each open five times, 500 ms apart, and only then to show the library's message. The retries exist for a table that is briefly unavailable on a shared drive. The tests use tables that are either good from the start or bad throughout, so the outcome is settled before the first attempt. An opener that decides on the first attempt and then merely waits before returning -2 would satisfy cases of that kind, although its retries would be useless to an office.

The missing case needs the file system to change between two attempts. The opener runs synchronously, so the test can only act at a point that the opener itself reaches, and that point is the wait. All waiting goes through `win::clock()`, which a test may replace. I therefore add a small `win::Clock` that forwards to the office's `FakeClock` and runs a given function once, when the total sleep reaches a given value. Forwarding keeps the time and the tick count continuous, and `o.office.office.clock.sleptMillis()` still counts every sleep. A second thread writing the file would make the result depend on scheduling, because the fake clock never really waits.

I let the file appear after 2000 ms, which is the end of the fourth wait, because this is the strictest moment. The first four attempts find no `late.dbf`, the fifth finds it, and the opener must return 1 with a total sleep of 2000 ms. If the file never came, the same call would sleep 2500 ms, show "Cannot open" and return -2. An opener that stops after four attempts, each followed by a wait, would also sleep 2000 ms, but it would return -2. The result and the sleep therefore have to be checked together.

The file must be complete when it appears, since a half-written one could be reported as an invalid table. I make a plain table with one field, `REF`, under another name beforehand, read its bytes, and write them to the late path inside the wait. This also avoids creating a table on the engine's connection between two attempts, where a pending error code could interfere. A table made without tags should need no production index beside it, so copying the .dbf alone is probably enough. Looking up `REF` afterwards shows that the handle belongs to the file that arrived.

The function is taken out of the clock before it is called, so it cannot run a second time. The replacement clock is installed through `win::ScopedClock`, declared after the clock it refers to, so the previous clock is back before that object goes. The handle is a local one and the test closes it itself. I leave the index opener out of this case, because a copied index would bring its own questions about tags that have nothing to do with the retries.

@@ -4,9 +4,13 @@
 #include "letterdesk/merge_table_access.h"
 #include "letterdesk/tests/letterdesk_test_office.h"
 #include "platform/mfc/ui/msgbox.h"
+#include "platform/win/clock.h"
 #include "platform/xbase/xbase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace letterdesk;
 
@@ -60,6 +64,44 @@
     // one behind.
     EXPECT_EQ(engine()->errorCode, 0);
     EXPECT_EQ(engine()->errOff, 0) << "the engine's option is put back";
+}
+
+// The office's clock, with one event that happens during a wait: it runs once, as soon as the
+// sleeps add up to `atSlept` milliseconds.
+class ClockWithEvent : public win::Clock {
+public:
+    ClockWithEvent(win::FakeClock& clock, uint64_t atSlept, std::function<void()> event)
+        : m_clock(clock), m_atSlept(atSlept), m_event(std::move(event)) {}
+    int64_t nowMicros() override { return m_clock.nowMicros(); }
+    uint64_t tickMillis() override { return m_clock.tickMillis(); }
+    void sleepMillis(uint32_t ms) override {
+        m_clock.sleepMillis(ms);
+        if (m_event && m_clock.sleptMillis() >= m_atSlept) std::exchange(m_event, nullptr)();
+    }
+
+private:
+    win::FakeClock& m_clock;
+    uint64_t m_atSlept;
+    std::function<void()> m_event;
+};
+
+TEST_F(MergeTableAccess, ATableThatAppearsBeforeTheLastAttemptIsOpened) {
+    // Made under another name first, so that the late file is complete when it appears.
+    ASSERT_TRUE(o.office.office.MakeTable("T:\\data\\vededove\\made.dbf", {{"REF", 'C', 10}}));
+    const std::string bytes = o.ReadFile("T:\\data\\vededove\\made.dbf");
+    ASSERT_FALSE(bytes.empty());
+    const uint64_t slept = o.office.office.clock.sleptMillis();
+    // The fourth wait ends at 2000 ms; only the fifth attempt can find the file.
+    ClockWithEvent clock(o.office.office.clock, slept + 2000,
+                         [&] { EXPECT_TRUE(o.WriteFile("T:\\data\\vededove\\late.dbf", bytes)); });
+    win::ScopedClock installed(clock);
+    DATA4* table = nullptr;
+    ASSERT_EQ(OpenMergeTable(engine(), Row("\\vededove\\late.dbf"), table, data()), 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(d4field(table, "REF"), nullptr);
+    EXPECT_EQ(o.office.office.clock.sleptMillis() - slept, 2000u) << "no wait after the success";
+    EXPECT_TRUE(o.ui.MessageBoxes().empty());
+    d4close(table);
 }
 
 TEST_F(MergeTableAccess, AFileThatIsNoTableOrIndex) {
